The landmark alignment accepts faces only a few frame pixels across, where the picture shows too little to place eyes and mouth, so the chip's turn and scale are guesswork. Landmarks of such tiny faces should be refused, like other unusable landmarks.

ChipTransform fits the similarity as a and b, takes scale2 = a * a + b * b, and refuses the landmarks when scale2 is not above 1e-6 or is not finite. That limit only catches points that have collapsed onto each other. A scale2 of 1e-6 means 0.001 frame pixels per chip pixel, so the whole 150-pixel chip would cover 0.15 of a frame pixel. In practice no face is refused for being too small.

The residual test that follows does not help, because it is measured in the chip, with the frame offsets taken back by the inverse scale. A tiny set of points in the right proportions therefore fits as well as a large one. The landmark network probably returns a face-like shape even for a blur of a few pixels, so its points would pass while the rotation says little about the picture. The check belongs where scale2 is already known, and expressing it as the side of the mean shape in frame pixels makes the limit easy to judge. With a padding of 0.25, the mean shape's unit square takes 150 / 1.5 = 100 chip pixels. I set the least side to 8 frame pixels: at that size the eye centres are about four pixels apart and an open eye is about half a pixel high.

Take a fit with a = 0.05 and b = 0. Here scale2 is 0.0025, which passes today, although the shape is only 5 frame pixels wide; with the new limit ChipTransform returns false. With a = 0.5 the side is 50 pixels and the landmarks still pass this check. Collapsed points give a side near 0 and are still refused, so the 1e-6 comparison is no longer needed. A NaN fails the negated comparison, and the finiteness test stays for an infinite scale.

Callers already have to handle false: Describe then uses the crop around the box. The visible effect is that descriptions of such tiny faces change, so they may compare differently with ones saved earlier. A test should scale a well-shaped set of landmarks to sides of about 7 and 9 pixels and expect refusal and acceptance; exactly 8 is best avoided because of rounding.

@@ -49,6 +49,15 @@
 // around the box then describes.
 constexpr double kMostResidual = 12.0;
 
+// The side of the mean shape's unit square in the chip, in chip pixels.
+constexpr double kShapeSide = kChip / (2 * kPadding + 1);
+
+// The least side, in frame pixels, that square may have in the frame. At 8 pixels the eyes'
+// centres are some four pixels apart and an open eye is half a pixel high: below that the
+// picture no longer tells where the landmarks are, and the turn and scale fitted to them are
+// guesses. The residual cannot show it, as it is measured in the chip, whatever the scale.
+constexpr double kLeastSide = 8.0;
+
 }  // namespace
 
 bool ChipTransform(const float* points, double chipToFrame[6])
@@ -85,7 +94,9 @@
     }
     const double a = re / cc, b = im / cc;
     const double scale2 = a * a + b * b;
-    if (!(scale2 > 1e-6) || !std::isfinite(scale2))
+    // Too small a face, or points fallen together (a side near 0).
+    const double side = std::sqrt(scale2) * kShapeSide;  // of the mean shape, in frame pixels
+    if (!(side >= kLeastSide) || !std::isfinite(scale2))
         return false;
     // The residual, measured in the chip: frame offsets taken back by the inverse rotation
     // and scale.
